bench_fits times read_fits_image against cfitsio, but dump_fits_image_s only against a plain fwrite floor, so nobody can tell how the library's writing compares with the usual FITS library. dump_fits_image_u, the dump that other readers display correctly, is not timed at all. Time both 16-bit dumps against the floor and against cfitsio writing the same values, in the benchmark table, in the paired rounds and in the rounds on a disk file system. The new ratios are for information: the existing goals stay as they are. The table may grow wider and the run longer.

The benchmark treats its two sides unequally. The read is set against a floor and against cfitsio, with TSHORT as the peer that counts and TUSHORT for information. The dump has one comparison, dump_pass against dump_floor_pass, and that floor is a single fwrite of bytes prepared beforehand. It says how far the dump is from the least possible work, but not whether a user who writes with cfitsio would gain anything by switching.

The second gap is dump_fits_image_u. The library's header describes it as the dump that stores BZERO 32768 and BSCALE 1, so that other readers show samples of 32768 and above as they are, whereas dump_fits_image_s stores raw bit patterns. That makes it the routine many users should call for unsigned data, and it does slightly more work per sample, because the stored value is the sample less BZERO. A slowdown in that conversion would show up nowhere in the present output.

A peer is only useful if it does the same work. For dump_fits_image_s that is a SHORT_IMG written from TSHORT, which puts the same raw values in the file without scaling. For dump_fits_image_u it is a USHORT_IMG written from TUSHORT, because cfitsio then records the same BZERO convention and applies the same offset. Crossing them, for example timing the raw dump against USHORT_IMG, would compare a byte swap with a byte swap plus an offset.

One sample shows the difference. Take 12345, which is 0x3039. dump_fits_image_s and the TSHORT peer both store the bytes 30 39. dump_fits_image_u stores 12345 - 32768 = -20423, whose bytes are B0 39, and the TUSHORT peer should store the same. The samples in dump_samples are probably all below 32768, since the read benchmark also has cfitsio take them as signed values, so reading them as TSHORT changes nothing.

The existing floor can serve the unsigned dump too. The header of dump_fits_image_u holds two more cards than the plain one, BZERO and BSCALE, and eight cards of 80 characters still fit one 2880-byte block. The data unit has the same size: 4096 x 4096 samples of two bytes are 33554432 bytes, padded to 33554880, and the whole file is 33557760 bytes either way. fwrite does not care what the bytes are, so a second prepared buffer would only cost memory and a setup step without changing the figure.

Both peers can share one function that takes the image type and the value type, in the same way as read_cfitsio_pass already takes its type. It creates the file, creates the image, writes all samples with one fits_write_img and closes. The cfitsio calls take a status and do nothing once it signals an error, so checking it once at the end is enough, as the read pass does. fits_close_file is still called after a failed write, so the file handle is not leaked from one round to the next.

Replacing the previous file needs care. fits_create_file refuses to overwrite an existing file unless the name starts with an exclamation mark, and every dump pass writes to the same out_path. Without the mark, only a pass that found no file there would succeed, and the others would fail. With it, cfitsio removes the old file and creates a new one, while the library and the floor truncate. Both ways have to give back the old file's pages within the timed pass, so the peer carries a comparable cost, though not an identical one. I build the name on each call because out_path changes while the disk rounds run.

I considered removing the file before each pass instead, so that every side starts from nothing. That would put an unlink inside the timed region of the floor and of dump_pass as well, and it would shift the ratio that carries the 1.0 goal. The existing figures should stay comparable with earlier runs, so those two passes keep doing exactly what they do now.

Adding rows exposes some duplication in main. The disk lambda and the final loop both call median_round_ratios, both collect an ok flag and both print a ratio or the word failed, with the same column format. The disk rounds would now need four comparisons, and copying the lambda body three more times would be poor. I therefore move the local pair structure to the namespace under the name comparison and give it one function, print_paired, which runs the rounds and prints the row. Both places then become a table of comparisons and a short loop.

The disk row for dump_fits_image_s keeps its text: the present code prints "(for information)" as part of the format, and the new table supplies the same string as the goal column. In the final table the row with "(goal 1.0)" remains, and the three new rows say "(for information)". I do not set a goal for the unsigned dump or for cfitsio, because nothing here justifies a number, and an invented threshold would look like a promise.

The console table needs a wider first column. It is 44 characters now, which holds the longest read name exactly, but BM_dump_fits_image_u / BM_dump_cfitsio_tushort takes 46. Left at 44, the two cfitsio dump rows would push their figures out of line. The heading and the rows each have their own format string, so both go to 46. The paired tables use 36 characters, and their longest new label, dump_fits_image_u / cfitsio TUSHORT, has 35, so that width can stay.

The text about goals has to change as well. It says "dump <= 1.0 x floor", which becomes ambiguous once there are two dumps, so it must name dump_fits_image_s. It should also say that the unsigned dump and the cfitsio writes are for information. The comment at the top needs the same attention: it says that only the read is compared with cfitsio, and its paragraph on fresh memory speaks of "the floor and the peer", which from now on must mean those of the read.

The cost is running time. Three more registered benchmarks take part in the repetitions, and each added comparison runs 31 rounds of two passes over a file of about 33 MB. On a slow disk that will be noticeable, but the disk section is where a difference in how the writers split their output is most likely to show, so I prefer to include the new comparisons there too. A failed pass still affects only its own row, because print_paired starts each comparison with a fresh ok flag.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that the table prints all seven ratios with aligned columns, that the disk section prints four rows when a disk file system is found, and that none of them says failed. It is also worth comparing the files of a dump and its cfitsio peer from byte 2880 onwards once: they should be identical there, and that would confirm that the pairs do equal work. The headers may differ, since cfitsio writes some cards of its own.

@@ -1,6 +1,6 @@
-// bench_fits: read_fits_image and dump_fits_image_s on a 4096 x 4096 16-bit
-// image, each against a floor measured in the same run, and the read against
-// cfitsio reading the same raw values.
+// bench_fits: read_fits_image, dump_fits_image_s and dump_fits_image_u on a
+// 4096 x 4096 16-bit image, each against a floor measured in the same run and
+// against cfitsio reading or writing the same values.
 //
 //   read floor:  open, malloc, one read() of the whole file, byte swap of the
 //                samples in place, close, free: a reader that hands out a
@@ -17,14 +17,20 @@
 //                for information only
 //   dump floor:  fopen, one fwrite of the finished file's bytes, prepared
 //                beforehand, fclose: the file must be written; composing the
-//                big-endian samples is the routine's own work
+//                big-endian samples is the routine's own work. The file of
+//                dump_fits_image_u is as long (its BZERO and BSCALE cards fit
+//                the same header block), so one floor serves both dumps
+//   dump peer:   cfitsio's fits_create_img and one fits_write_img into a new
+//                file: SHORT_IMG from TSHORT for dump_fits_image_s (the same
+//                raw values), USHORT_IMG from TUSHORT for dump_fits_image_u
+//                (the same BZERO); for information
 //
-// Fresh memory for the floor and the peer comes from malloc with the
+// Fresh memory for the read's floor and peer comes from malloc with the
 // huge-page advice that the library gives its own large buffers
 // (malloc_large): the ratios compare the work, not the allocation policy.
 // The files live in $TMPDIR, else /dev/shm, else /tmp; reads come from memory.
-// The dump runs again into a file on a disk file system (disk_dir.hpp),
-// against its floor written to the same file, for information.
+// The dumps run again into a file on a disk file system (disk_dir.hpp),
+// against their floor and peers written to the same file, for information.
 // The routines' progress lines go to /dev/null while the benchmarks run. The
 // table's repetitions run in random order and give the ratios of the medians
 // (real and CPU time) and of the fastest repetitions. The ratios that count
@@ -140,6 +146,32 @@
     return dump_fits_image_s(out_path.c_str(), dump_samples.data(), side, side) == 0;
 }
 
+bool dump_unsigned_pass() {
+    return dump_fits_image_u(out_path.c_str(), dump_samples.data(), side, side) == 0;
+}
+
+// cfitsio writing the same samples, taken as `type` (TSHORT or TUSHORT), as an
+// image of type `bitpix` (SHORT_IMG or USHORT_IMG). The '!' lets it replace
+// the file that the pass before left, as the dumps do.
+bool dump_cfitsio_pass(int bitpix, int type) {
+    int status = 0;
+    fitsfile *f = nullptr;
+    long naxes[2] = {side, side};
+    const std::string target = "!" + out_path;
+    fits_create_file(&f, target.c_str(), &status);
+    fits_create_img(f, bitpix, 2, naxes, &status);
+    fits_write_img(f, type, 1, static_cast<LONGLONG>(n_samples), dump_samples.data(), &status);
+    fits_close_file(f, &status);
+    return status == 0;
+}
+
+bool dump_tshort_pass() {
+    return dump_cfitsio_pass(SHORT_IMG, TSHORT);
+}
+bool dump_tushort_pass() {
+    return dump_cfitsio_pass(USHORT_IMG, TUSHORT);
+}
+
 bool dump_floor_pass() {
     std::FILE *out = std::fopen(out_path.c_str(), "w");
     if (out == nullptr) return false;
@@ -167,6 +199,15 @@
 void BM_dump_fits_image_s(benchmark::State &state) {
     repeat<dump_pass>(state);
 }
+void BM_dump_fits_image_u(benchmark::State &state) {
+    repeat<dump_unsigned_pass>(state);
+}
+void BM_dump_cfitsio_tshort(benchmark::State &state) {
+    repeat<dump_tshort_pass>(state);
+}
+void BM_dump_cfitsio_tushort(benchmark::State &state) {
+    repeat<dump_tushort_pass>(state);
+}
 void BM_dump_floor(benchmark::State &state) {
     repeat<dump_floor_pass>(state);
 }
@@ -180,6 +221,9 @@
 BENCHMARK(BM_read_cfitsio_tshort)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_read_cfitsio_tushort)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_dump_fits_image_s)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_dump_fits_image_u)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_dump_cfitsio_tshort)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_dump_cfitsio_tushort)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_dump_floor)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // Prints as usual and keeps the median and the fastest real time of each benchmark.
@@ -199,10 +243,14 @@
         ConsoleReporter::Finalize();
         std::printf("\nratios of the median real time, the fastest repetition's real time and the\n"
                     "median CPU time (goals: read <= 1.05 x floor and <= 0.95 x cfitsio TSHORT,\n"
-                    "dump <= 1.0 x floor; TUSHORT converts every value: for information)\n");
-        std::printf("%-44s %8s %8s %8s\n", "", "median", "fastest", "cpu");
+                    "dump_fits_image_s <= 1.0 x floor; for information: the TUSHORT read, which\n"
+                    "converts every value, dump_fits_image_u and cfitsio's writes)\n");
+        std::printf("%-46s %8s %8s %8s\n", "", "median", "fastest", "cpu");
         ratio("BM_read_fits_image", "BM_read_cfitsio_tushort");
         ratio("BM_read_fits_image", "BM_read_cfitsio_tshort");
+        ratio("BM_dump_fits_image_u", "BM_dump_cfitsio_tushort");
+        ratio("BM_dump_fits_image_u", "BM_dump_floor");
+        ratio("BM_dump_fits_image_s", "BM_dump_cfitsio_tshort");
         ratio("BM_dump_fits_image_s", "BM_dump_floor");
         ratio("BM_read_fits_image", "BM_read_floor");
     }
@@ -212,11 +260,31 @@
         if (median_.count(a) == 0 || median_.count(b) == 0 || min_.count(a) == 0 ||
             min_.count(b) == 0)
             return;
-        std::printf("%-44s %8.3f %8.3f %8.3f\n", (a + " / " + b).c_str(), median_[a] / median_[b],
+        std::printf("%-46s %8.3f %8.3f %8.3f\n", (a + " / " + b).c_str(), median_[a] / median_[b],
                     min_[a] / min_[b], cpu_[a] / cpu_[b]);
     }
     std::map<std::string, double> median_, min_, cpu_;
 };
+
+// A routine and the floor or peer that it is timed against in paired rounds.
+struct comparison {
+    const char *what;
+    bool (*routine)();
+    bool (*base)();
+    const char *goal;
+};
+
+// Runs both sides back to back, paired_rounds times, and prints the median of
+// the rounds' own ratios, or that a pass failed.
+void print_paired(const comparison &c) {
+    bool ok = true;
+    const auto r = bench_timing::median_round_ratios(
+        paired_rounds, [&] { ok = c.routine() && ok; }, [&] { ok = c.base() && ok; });
+    if (ok)
+        std::printf("  %-36s %6.2f %6.2f  %s\n", c.what, r.real, r.cpu, c.goal);
+    else
+        std::printf("  %-36s failed\n", c.what);
+}
 
 } // namespace
 
@@ -280,28 +348,24 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The dump again, into a file on a disk file system, against its floor
-    // written to the same file; for information, before the ratios that
-    // count.
-    bench_disk::on_disk(out_path, "out.fits", paired_rounds, [] {
-        bool ok = true;
-        const auto r = bench_timing::median_round_ratios(
-            paired_rounds, [&] { ok = dump_pass() && ok; }, [&] { ok = dump_floor_pass() && ok; });
-        if (ok)
-            std::printf("  %-36s %6.2f %6.2f  (for information)\n",
-                        "dump_fits_image_s / fwrite floor", r.real, r.cpu);
-        else
-            std::printf("  %-36s failed\n", "dump_fits_image_s / fwrite floor");
+    // The dumps again, into a file on a disk file system, against their floor
+    // and cfitsio writing the same file; for information, before the ratios
+    // that count.
+    const comparison disk_pairs[] = {
+        {"dump_fits_image_s / fwrite floor", dump_pass, dump_floor_pass, "(for information)"},
+        {"dump_fits_image_s / cfitsio TSHORT", dump_pass, dump_tshort_pass, "(for information)"},
+        {"dump_fits_image_u / fwrite floor", dump_unsigned_pass, dump_floor_pass,
+         "(for information)"},
+        {"dump_fits_image_u / cfitsio TUSHORT", dump_unsigned_pass, dump_tushort_pass,
+         "(for information)"},
+    };
+    bench_disk::on_disk(out_path, "out.fits", paired_rounds, [&] {
+        for (const auto &p : disk_pairs)
+            print_paired(p);
     });
 
     // The goals' ratios again, from paired rounds.
-    struct pair {
-        const char *what;
-        bool (*routine)();
-        bool (*base)();
-        const char *goal;
-    };
-    const pair pairs[] = {
+    const comparison pairs[] = {
         {"read_fits_image / read floor", read_fits_image_pass, read_floor_pass, "(goal 1.05)"},
         {"  the floor with the library's swap", read_fits_image_pass,
          read_floor_with<swap16_as_library>, "(for information)"},
@@ -309,17 +373,15 @@
         {"read_fits_image / cfitsio TUSHORT", read_fits_image_pass, read_tushort_pass,
          "(for information)"},
         {"dump_fits_image_s / fwrite floor", dump_pass, dump_floor_pass, "(goal 1.0)"},
+        {"dump_fits_image_s / cfitsio TSHORT", dump_pass, dump_tshort_pass, "(for information)"},
+        {"dump_fits_image_u / fwrite floor", dump_unsigned_pass, dump_floor_pass,
+         "(for information)"},
+        {"dump_fits_image_u / cfitsio TUSHORT", dump_unsigned_pass, dump_tushort_pass,
+         "(for information)"},
     };
     std::printf("\nratios, median of %d paired rounds       real    CPU\n", paired_rounds);
-    for (const auto &p : pairs) {
-        bool ok = true;
-        const auto r = bench_timing::median_round_ratios(
-            paired_rounds, [&] { ok = p.routine() && ok; }, [&] { ok = p.base() && ok; });
-        if (ok)
-            std::printf("  %-36s %6.2f %6.2f  %s\n", p.what, r.real, r.cpu, p.goal);
-        else
-            std::printf("  %-36s failed\n", p.what);
-    }
+    for (const auto &p : pairs)
+        print_paired(p);
 
     std::fflush(stdout);
     ::dup2(saved, 2);
